The tests for the pages below the Display page call several static setters directly, but some of those calls prove little. Maximizing a trace on a channel that does not exist only has to return. A refused trace count or channel layout is judged by one value. The MultiScreen channel lists and trace layouts set by channel and code have no direct test. Please cover these: valid arguments should reach the named channel or screen, and out-of-range ones should leave the neighbouring state as it was. Remote commands use the same setters, without any key to filter bad values first.

The opening comment says that later tests call the page handlers and static setters directly, to reach cases that a disabled or hidden key cannot. That is the right place for out-of-range arguments, since no key can produce them. The menu host's own description adds that a remote command calls the setters exactly as the pages do. So a bad channel index is an ordinary input for these functions, and the tests should say what happens to it.

Today they say it only in part. The two calls of `SetMaximizeTrace` with channel 3 and channel -1 are followed by the end of the test, and the comment above them admits that nothing is checked. A setter that clamped 3 to the last channel would pass. So would one that wrote the flag to the wrong channel.

The refused `SetNumberOfTraces(2, 5)` is judged by its return value alone. If the function returned false but still cut the active channel to two traces, that line would not notice. The later call that really goes to two traces expects true, so it might fail in that case, but it would point at the wrong statement. Likewise, `SelectLayout(17)` and `SelectLayout(-1)` are followed by a look at the layout number, although the comment claims that they change nothing.

Two groups of setters deserve direct tests of their own. The first is the MultiScreen lists: `AddSplitChannel`, `ClearSplitChannels`, `ClearAllSplitChannels` and the reader `SplitChannelLists`. The second is `CDlgDisplay_AllocTraces::SetTraceLayout`, which takes a channel and a layout code. The trace layout test works through the page, so it exercises the active channel and one code, and says little about a channel named by a caller.

For the maximize case I first give channels 1 and 2 two traces each. Without that the new checks would be nearly empty, because a channel with a single trace refuses maximize anyway and would hide a misdirected call. Take the call with index 3. Under the present lines a setter that clamps it to 2 passes unnoticed. With two traces on channel 2, its flag would become 1, and the loop that expects 1 for channel 0 and 0 for the others would fail.

The same loop has a limit that I accept. Channel 0 is maximized already, so if -1 were taken as the active channel and that channel were 0, the result would look the same. I keep the call as it stands and check the channels around it. Switching channel 0 off afterwards shows that the first argument works in both directions, since the test so far only asks for maximize here.

For the trace layouts I want to check where the traces go as well as how many graphs there are. The channel header states the rule: trace t sits in graph t mod the graph count. A small helper, `ExpectTracesDealt`, builds the expected lists from that rule and the channel's trace count, and compares each graph with them. The layout test above expects one trace per graph, which is the special case where both counts are 4. I leave that loop alone, because its literal expectation is easier to read there.

An example shows what the helper adds. With 16 traces and code 6, there are four graphs, and graph 0 has to hold traces 0, 4, 8 and 12, while graph 3 holds 3, 7, 11 and 15. A dealer that filled graphs in blocks would put 0, 1, 2 and 3 in the first graph. With four traces in four graphs, both methods give the same answer, so the existing case cannot tell them apart.

I run codes 0 to 15 on channel 1 of two. Sixteen traces are enough for every graph to get at least one, assuming that no layout has more than 16 graphs, which matches the channel's trace limit. The expected count comes from `CChannel::GraphCountForLayout`, so I do not copy a table of counts into the test. The alternative is a hand-written table, but it would duplicate the model and would need updating with it. Going back to code 6 afterwards, with the literal 4, covers the removal of graphs and ties the loop to a known number.

Then come the refusals: codes -1 and 16 for a valid channel, and channels -1 and 2 with a valid code. After them, channel 1 must still have layout 6 with its traces dealt over four graphs. Channel 0 must have the layout and graph count it started with. I read those starting values from the channel instead of assuming them.

For the MultiScreen lists, the header promises one list per screen and says that writers ignore a screen or channel outside 0 to 31. I compare the whole result of `SplitChannelLists` each time, because a stray entry on another screen is just the kind of fault worth finding. The entries are screen 0 with channel 1, screen 2 with channels 0 and 3, and screen 31 with channel 31. The values -1 and 32 are then tried as a screen and as a channel, and the lists must not change. Clearing screen 2 must leave the other two screens alone.

I stay away from two questions about those lists that the header does not settle: what happens when a channel is added twice, and whether the order of insertion is kept. Channels are added in ascending order and never twice, so the expectation holds for either kind of storage. The lists are static, so they outlast a test host. The test clears them at the start, and it ends with a check that they are empty again. The opening comment should mention this next to its remark about the capacities.

The trace count also needs a case for a named channel. With two channels, `SetNumberOfTraces(3, 1)` should give channel 1 three traces and leave channel 0 with one, and the same request again should return false. After channel 1 is made active, -1 should reach that channel, so a count of 5 lands there and channel 0 still has one. I set the active channel explicitly, so that the case does not depend on whether the first call moves it.

No existing expectation is removed or relaxed. The one comment that becomes false, the remark that nothing is checked after the maximize calls, has to be rewritten. No further include is needed: `<vector>` is there, and the page and channel headers declare the functions used. The expectations rest on the headers' descriptions and on behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * tests also call the page handlers and static setters directly, to reach cases that a disabled or
  * hidden key cannot. Channel and trace indexes start at 0 in the code, while the remarks beside
  * the key presses count from 1. Capacities are globals, so a test that changes one puts it back.
+ * The MultiScreen channel lists outlive a host too, so the test that fills them also clears them.
+ * A setter called with a channel, screen or code that does not exist is followed by a look at the
+ * state it has to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,20 @@
 std::vector<double> Formatted(CTrace& t, int n)
 {
     return std::vector<double>(t.GetFormattedData(), t.GetFormattedData() + n);
+}
+
+// The channel has that many graphs, and its traces are dealt over them in turn: trace t sits in
+// graph t mod the graph count.
+void ExpectTracesDealt(CChannel& c, int graphs)
+{
+    ASSERT_GT(graphs, 0);
+    ASSERT_EQ(c.GetGraphCount(), graphs);
+    std::vector<std::vector<int>> expected;
+    expected.resize(size_t(graphs));
+    for (int t = 0; t < c.GetTraceCount(); ++t)
+        expected[size_t(t % graphs)].push_back(t);
+    for (int g = 0; g < graphs; ++g)
+        EXPECT_EQ(c.GetGraph(g)->traces, expected[size_t(g)]) << "graph " << g;
 }
 } // namespace
 
@@ -228,10 +245,16 @@
     EXPECT_EQ(host.Channel(0).IsMaximizeTrace(), 1);
     CDlgDisplay_ActiveTraceChannel::SetMaximizeTrace(1, 1); // one trace
     EXPECT_EQ(host.Channel(1).IsMaximizeTrace(), 0);
-    // There are three channels, so index 3 and -1 name none. Nothing is checked afterwards; the
-    // calls only have to return.
+    // There are three channels, so index 3 and -1 name none. The other channels get a second trace
+    // first: with a single one they would refuse a misdirected call and hide it.
+    host.Channel(1).SetTraceCount(2);
+    host.Channel(2).SetTraceCount(2);
     CDlgDisplay_ActiveTraceChannel::SetMaximizeTrace(1, 3); // not on screen
     CDlgDisplay_ActiveTraceChannel::SetMaximizeTrace(1, -1);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(host.Channel(c).IsMaximizeTrace(), c == 0 ? 1 : 0) << c;
+    CDlgDisplay_ActiveTraceChannel::SetMaximizeTrace(0, 0);
+    EXPECT_EQ(host.Channel(0).IsMaximizeTrace(), 0);
 }
 
 TEST(DisplayPages, NumberOfTracesKeysFollowTheCapacityAndTheActiveTrace)
@@ -256,6 +279,7 @@
     EXPECT_TRUE(CDlgDisplay_NumOfTraces::SetNumberOfTraces(4, -1));
     EXPECT_FALSE(CDlgDisplay_NumOfTraces::SetNumberOfTraces(4, -1));
     EXPECT_FALSE(CDlgDisplay_NumOfTraces::SetNumberOfTraces(2, 5));
+    EXPECT_EQ(c.GetTraceCount(), 4) << "the refused count reached no other channel";
     CDlgDisplay::ActivateTrace(0, 3);
     c.SetMaximizeTrace(1);
     // Trace index 3 no longer exists with two traces, so the last one left, index 1, becomes
@@ -314,6 +338,45 @@
     CDlgDisplay_AllocChannels::SelectLayout(17);
     CDlgDisplay_AllocChannels::SelectLayout(-1);
     EXPECT_EQ(host.GetChannelLayout(), 2);
+    EXPECT_EQ(host.GetChannelCount(), 2);
+    EXPECT_EQ(host.GetActiveChannel(), 1);
+}
+
+TEST(DisplayPages, SplitChannelListsKeepTheScreensApart)
+{
+    using Page = CDlgDisplay_AllocChannels;
+    MenuTestHost host;
+    Page::ClearAllSplitChannels();
+    const std::vector<std::vector<int>> none = Page::SplitChannelLists();
+    ASSERT_EQ(none.size(), size_t(Page::kSplitScreens));
+    for (const std::vector<int>& list : none)
+        EXPECT_TRUE(list.empty());
+
+    // The last screen and the last channel are both 31.
+    Page::AddSplitChannel(0, 1);
+    Page::AddSplitChannel(2, 0);
+    Page::AddSplitChannel(2, 3);
+    Page::AddSplitChannel(31, 31);
+    std::vector<std::vector<int>> expected = none;
+    expected[0] = {1};
+    expected[2] = {0, 3};
+    expected[31] = {31};
+    EXPECT_EQ(Page::SplitChannelLists(), expected);
+
+    // Just outside the range, as a screen and as a channel.
+    for (int outside : {-1, 32})
+    {
+        Page::AddSplitChannel(outside, 4);
+        Page::AddSplitChannel(4, outside);
+        Page::ClearSplitChannels(outside);
+        EXPECT_EQ(Page::SplitChannelLists(), expected) << outside;
+    }
+
+    Page::ClearSplitChannels(2);
+    expected[2].clear();
+    EXPECT_EQ(Page::SplitChannelLists(), expected);
+    Page::ClearAllSplitChannels();
+    EXPECT_EQ(Page::SplitChannelLists(), none);
 }
 
 TEST(DisplayPages, TraceLayoutKeysMakeTheGraphs)
@@ -341,3 +404,46 @@
         EXPECT_EQ(small.ShownKey(k) == nullptr, k >= 8) << k;
     g_MaxTraces = 16;
 }
+
+TEST(DisplayPages, TraceLayoutCodesDealTheTracesOfTheNamedChannel)
+{
+    MenuTestHost host(4, 2);
+    CChannel& other = host.Channel(0);
+    const int otherLayout = other.GetTraceLayout();
+    const int otherGraphs = other.GetGraphCount();
+    CChannel& c = host.Channel(1);
+    c.SetTraceCount(16);
+    for (int code = 0; code < 16; ++code)
+    {
+        SCOPED_TRACE(code);
+        CDlgDisplay_AllocTraces::SetTraceLayout(1, code);
+        EXPECT_EQ(c.GetTraceLayout(), code);
+        ExpectTracesDealt(c, CChannel::GraphCountForLayout(code));
+    }
+    // Back to fewer graphs, the 2 x 2 layout: four traces in each.
+    CDlgDisplay_AllocTraces::SetTraceLayout(1, 6);
+    ExpectTracesDealt(c, 4);
+    // Unknown codes, then unknown channels.
+    for (int code : {-1, 16})
+        CDlgDisplay_AllocTraces::SetTraceLayout(1, code);
+    for (int channel : {-1, 2})
+        CDlgDisplay_AllocTraces::SetTraceLayout(channel, 0);
+    EXPECT_EQ(c.GetTraceLayout(), 6);
+    ExpectTracesDealt(c, 4);
+    EXPECT_EQ(other.GetTraceLayout(), otherLayout);
+    EXPECT_EQ(other.GetGraphCount(), otherGraphs);
+}
+
+TEST(DisplayPages, NumberOfTracesGoesToTheNamedChannel)
+{
+    MenuTestHost host(4, 2);
+    EXPECT_TRUE(CDlgDisplay_NumOfTraces::SetNumberOfTraces(3, 1));
+    EXPECT_FALSE(CDlgDisplay_NumOfTraces::SetNumberOfTraces(3, 1));
+    EXPECT_EQ(host.Channel(1).GetTraceCount(), 3);
+    EXPECT_EQ(host.Channel(0).GetTraceCount(), 1);
+    // -1 follows the active channel.
+    host.SetActiveChannelTrace(1, 0);
+    EXPECT_TRUE(CDlgDisplay_NumOfTraces::SetNumberOfTraces(5, -1));
+    EXPECT_EQ(host.Channel(1).GetTraceCount(), 5);
+    EXPECT_EQ(host.Channel(0).GetTraceCount(), 1);
+}
